A page that declares a Turkish or Thai ISO charset (ISO-8859-9, ISO-8859-11 or TIS-620) is read strictly by that standard. Curly quotes, dashes and the euro sign that Windows editors put in bytes 0x80 to 0x9F therefore do not appear as browsers show them. Such pages should be read and written in the Windows code page browsers use, while the declared name is kept as the page gives it.

For `TextEncoding::Declared`, `converterName` returns `form.declaredName` unchanged, so the page's label alone decides which ICU converter is opened. That is too literal for ISO-8859-9, ISO-8859-11 and TIS-620. Browsers read those labels as windows-1254 and windows-874, because pages that declare them often come from Windows editors. Those code pages put printable characters in 0x80 to 0x9F, where the ISO standards have no printable ones.

Take a page declared `iso-8859-9` that contains the bytes 0x93 0xFE 0x94. The name handed to ICU today is `iso-8859-9`, which gives U+0093, ş and U+0094, so the quotes become invisible control characters. With windows-1254 as the name, the same bytes give “ş”. Writing is affected too. A euro sign typed into that page has no place in ISO-8859-9, and `encodeText` promises a numeric reference for such characters, so it goes out as `&#8364;`. In windows-1254 it goes out as the single byte 0x80, which a browser reads as the euro sign.

I make the substitution in `converterName` rather than replace `declaredName` when the label is first read. The header describes `declaredName` as the name the page gives, and a form holding "windows-1254" for a page that says "iso-8859-9" would break that description. The form also travels from reading to writing: the document code passes its stored encoding to `encodeText`. With the mapping where the form becomes a converter name, both directions should agree, provided that both take their name from here, which the function's role suggests.

Labels have many spellings, so comparing strings would miss `latin5` or a difference in case. I compare `canonicalName()` instead, which the ICU wrapper documents as the same for all aliases of an encoding. A side effect is that any other alias ICU files under the same converter follows along, which is what I want. A label ICU does not know is returned as it stands, so the caller meets the same invalid converter as today. The code page is also checked with `isValid()` before it is chosen, so an ICU build without windows-874 keeps the declared encoding and does not lose the converter. The extra converters are opened only for declared encodings, and there are few of them, so I accept that cost.

A test should decode an `iso-8859-9` page with 0x93 and 0x94, expect the curly quotes, check that `declaredName` is still the page's label, and require `encodeText` to return the original bytes. The same page with the label `latin5` pins down the alias comparison. A Thai page declared `TIS-620` with 0x85 should show an ellipsis. Bytes that the Windows code page leaves undefined, such as 0x81 in windows-1254, deserve a round-trip case as well, since the promise that every byte survives matters more than how such a byte is displayed.

@@ -32,6 +32,37 @@
             return bom.bytes;
     }
     return {};
+}
+
+// Encodings that browsers read as the Windows code page extending them: pages that declare these hold
+// the code page's quotes, dashes and euro sign in 0x80..0x9F, where the standards have none.
+struct ExtendedEncoding {
+    const char *declared;
+    const char *codePage;
+};
+
+constexpr std::array<ExtendedEncoding, 3> ExtendedEncodings = { {
+    { "ISO-8859-9", "windows-1254" },
+    { "ISO-8859-11", "windows-874" },
+    { "TIS-620", "windows-874" },
+} };
+
+// The encoding a page with this label is read and written in. ICU's own names are compared, so that an
+// alias such as "latin5" counts too; any other label stands for itself.
+QByteArray converterNameOfLabel(const QByteArray &label)
+{
+    const IcuConverter converter(label);
+    if (!converter.isValid())
+        return label;
+    const QByteArray name = converter.canonicalName();
+    for (const ExtendedEncoding &extended : ExtendedEncodings) {
+        const IcuConverter declared(extended.declared);
+        if (!declared.isValid() || declared.canonicalName() != name)
+            continue;
+        if (IcuConverter(extended.codePage).isValid())
+            return extended.codePage;
+    }
+    return label;
 }
 
 QByteArray converterName(const EncodedForm &form)
@@ -50,7 +81,7 @@
     case TextEncoding::Windows1252:
         return "windows-1252";
     case TextEncoding::Declared:
-        return form.declaredName;
+        return converterNameOfLabel(form.declaredName);
     }
     return {};
 }
